The tests for the file and text helpers mostly check ordinary inputs and leave several edge cases open. Please cover these:

- copying over a longer target
- a mkdir mode of exactly seven and of eight octal digits
- a directory that already exists
- paths with a space
- removing a missing path
- MD5 of texts longer than one block or ending in a NUL
- every byte value in both hex conversions
- a lone last digit when room is short
- pairs that are no number beside good ones

A slip in these helpers damages data quietly, because they log nothing. Library behaviour must stay as it is.

The helpers under test are small, and the header says that none of them logs. Several also return nothing or count a failed tool as success. A mistake at a limit therefore gives no signal at run time: a copy keeps an old tail, or a byte lands behind a buffer. The tests are the place where such a mistake can show, so the limits deserve checks of their own.

The present checks sit close to the limits but rarely on them. The copy test ends by comparing "/tmp/to" with the source bytes, and nothing around it puts an older, longer text in that place first. An implementation that opened the target without truncating it would satisfy that comparison. The header promises that the target is created or overwritten, and overwriting is the half worth pinning down.

For the copy I want a target that is longer than the source, with two sources: "short" and an empty text. With "short" written over "a longer text that was there", a missing truncation would leave "shortger text that was there". The empty source is the extreme case, because a copy loop that runs zero times may never touch the target. The long text has to be written again for each source, otherwise the second round would start from a target of only five bytes.

The mode check in front of the root and current-directory test ends at "1234567", which comes from a mode with more digits than that. It shows that a cut happens, but not that a mode of exactly seven digits survives. The usual slip here is a buffer that forgets the NUL, or a bound that is off by one for text that just fits. So 07654321 must arrive as "7654321", and 076543210 must arrive as the same seven digits.

In that mode test I keep the tool from running by letting `ALIBCExec` return 0, and I look only at the recorded arguments. Modes with that many digits mean nothing to the real mkdir, and its opinion of them is not what matters here. The question is which text the library hands over, and the record answers it directly.

Two other mkdir cases are better run for real. A directory that is already there must give 0 and keep its contents, which callers probably rely on when they prepare a work directory repeatedly. I check the file inside it and not the directory's mode, because whether `-m` applies to an existing directory is a matter for the tool. The second case is "/tmp/a b/c": the directory must exist under that name with mode 0700, and "/tmp/a" must not appear.

The removal helper has the more dangerous version of the same question. If a path with a space were ever split, "/tmp/a b" would remove "/tmp/a". I place a file at "/tmp/a" and another at "/tmp/a bc", remove "/tmp/a b", and expect both files to keep their text. The second neighbour also guards against the path being treated as a prefix or a pattern.

Removing a path with nothing at it should give 0 without a log line. The check next to this place removes a file that exists, so the missing one is open there. The header says the caller is not told whether anything was removed, and that makes 0 the right expectation. It does not depend on the exit status of rm either.

For MD5, the check beside the new ones hashes three bytes with a NUL in the middle. MD5 processes blocks of 64 bytes and stores the text length in the last one, so the interesting lengths are those that spill over. The well-known test vectors of the algorithm include a text of 62 bytes, which leaves no room for the length in its block, and one of 80 bytes, which is longer than a block. Their digests are published constants, so the expectation does not come from the library itself.

A NUL at the end is a different risk from one in the middle, since stripping trailing zero bytes would still pass "a\0b". Here I compare digests with each other instead of writing further constants: a single NUL must not hash like the empty text, and "a\0" must not hash like "a". An inequality says exactly what the case is about.

The hex writer is checked with 0x00, 0xAB, 0x0F and 0xFF. That is a reasonable sample, but the whole domain has only 256 values, so I prefer to go through all of them. The expected text is built from a string of sixteen digits with two nested loops and not with a formatting call. That way the test does not repeat a method that the library may itself use. Sign extension above 0x7f and a missing leading zero below 0x10 would both show up.

The reader gets the same 256 values back through the writer's output. I use a separate buffer of 257 bytes filled with '#', give the call room for 256, and expect the last '#' to stay. The `Bytes` helper cannot show a trailing 0xee as written, so a direct buffer is the honest way to include that value. The round trip is safe as evidence because the writer's output has a check of its own.

Room and the lone last digit meet in one more case. Today "abc" with room for 8 gives 0xab and 0x0c, and "a1b2c3" with room for 2 gives 0xa1 and 0xb2, but an odd text is not combined with tight room there. With room for 2, "abc" must still give both bytes; with room for 1 it must give only 0xab. A single "c" needs one byte of room and writes nothing when there is none. A tail handled after the loop without looking at `maxlen` would fail here.

Finally, "0x" alone gives one zero byte in the present checks, which leaves open what follows such a pair. By the header each pair is read by itself, so "0xff" gives 0x00 and then 0xff, not a single 0xff. In the same way "zza1" gives 0x00 and 0xa1, while "a1zz" gives 0xa1 and 0x00. I also pin the signs: "+f" is 0x0f, and "-f" is minus fifteen, stored as 0xf1. All of these expectations follow from the documented behaviour, so the library should need no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(ReadFile("/tmp/to"), bytes);
 }
 
+// The target ends where the source does, however long it was before.
+TEST(FileCopyTest, LeavesNothingOfALongerTarget) {
+  for (const char* text : {"short", ""}) {
+    WriteFile("/tmp/from", text);
+    WriteFile("/tmp/to", "a longer text that was there");
+    EXPECT_EQ(QUENDELFileCopy("/tmp/from", "/tmp/to"), 0);
+    EXPECT_EQ(ReadFile("/tmp/to"), text);
+  }
+}
+
 TEST(FileCopyTest, SetsTwoFlagsOfThePlatformsOptions) {
   Record("ARVOFileCopy");
   QUENDELFileCopy("/tmp/from", "/tmp/to");
@@ -98,6 +108,28 @@
                                       "/bin/mkdir|-p|/x|-m|0", "/bin/mkdir|-p|/x|-m|1234567"));
 }
 
+// A mode of seven digits stays whole, and an eighth digit is dropped.
+TEST(RecursiveMkdirTest, CutsTheModeBehindItsSeventhDigit) {
+  Record("ALIBCExec");
+  On("ALIBCExec").Return(0);
+  QUENDELRecursiveMkdir("/x", 07654321);
+  QUENDELRecursiveMkdir("/x", 076543210);
+  EXPECT_THAT(Recorded(),
+              ElementsAre("/bin/mkdir|-p|/x|-m|7654321", "/bin/mkdir|-p|/x|-m|7654321"));
+}
+
+TEST(RecursiveMkdirTest, KeepsWhatAnExistingDirectoryHolds) {
+  WriteFile("/tmp/a/b/file", "kept");
+  EXPECT_EQ(QUENDELRecursiveMkdir("/tmp/a/b", 0755), 0);
+  EXPECT_EQ(ReadFile("/tmp/a/b/file"), "kept");
+}
+
+TEST(RecursiveMkdirTest, TakesAPathWithASpaceForOnePath) {
+  EXPECT_EQ(QUENDELRecursiveMkdir("/tmp/a b/c", 0700), 0);
+  EXPECT_EQ(ModeOf("/tmp/a b/c"), S_IFDIR | 0700u);
+  EXPECT_FALSE(Exists("/tmp/a"));
+}
+
 TEST(RecursiveMkdirTest, RunsNothingForTheCurrentDirectoryAndTheRoot) {
   EXPECT_EQ(QUENDELRecursiveMkdir(".", 0755), 0);
   EXPECT_EQ(QUENDELRecursiveMkdir("/", 0755), 0);
@@ -144,6 +176,22 @@
   EXPECT_FALSE(Exists("/tmp/file"));
 }
 
+TEST(RecursiveRmdirTest, CountsAMissingPathAsSuccess) {
+  EXPECT_EQ(QUENDELRecursiveRmdir("/tmp/missing"), 0);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// A path with a space is one path: neither its first word nor a longer name is removed with it.
+TEST(RecursiveRmdirTest, LeavesPathsOfSimilarNames) {
+  WriteFile("/tmp/a", "kept");
+  WriteFile("/tmp/a b/c", "");
+  WriteFile("/tmp/a bc", "kept");
+  EXPECT_EQ(QUENDELRecursiveRmdir("/tmp/a b"), 0);
+  EXPECT_FALSE(Exists("/tmp/a b"));
+  EXPECT_EQ(ReadFile("/tmp/a"), "kept");
+  EXPECT_EQ(ReadFile("/tmp/a bc"), "kept");
+}
+
 TEST(RecursiveRmdirTest, RunsNothingForTheCurrentDirectoryAndTheRoot) {
   EXPECT_EQ(QUENDELRecursiveRmdir("."), 0);
   EXPECT_EQ(QUENDELRecursiveRmdir("/"), 0);
@@ -180,6 +228,21 @@
   EXPECT_EQ(Md5(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
 }
 
+// MD5 works on blocks of 64 bytes, the last of which also holds the length of the text. A text of
+// 62 bytes leaves no room for that in its block, and one of 80 bytes is longer than a block.
+TEST(MD5StringTest, HashesTextsThatTakeASecondBlock) {
+  EXPECT_EQ(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "1234567890";
+  EXPECT_EQ(Md5(text), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(MD5StringTest, CountsANulAtTheEnd) {
+  EXPECT_NE(Md5(std::string(1, '\0')), Md5(""));
+  EXPECT_NE(Md5(std::string("a\0", 2)), Md5("a"));
+}
+
 TEST(BytesToHexTest, WritesLowercaseDigits) {
   EXPECT_EQ(Hex(std::string("\x00\xAB\x0F", 3), 3), "00ab0f");
   EXPECT_EQ(Hex("\xff\x10", 1), "ff");
@@ -191,6 +254,21 @@
   EXPECT_EQ(Hex("abc", -1), "");
 }
 
+// Small values keep their leading zero, and those from 0x80 on are not taken for negative numbers.
+TEST(BytesToHexTest, WritesTwoDigitsForEachByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (char high : digits) {
+    for (char low : digits) {
+      bytes += static_cast<char>(bytes.size());
+      hex += high;
+      hex += low;
+    }
+  }
+  EXPECT_EQ(Hex(bytes, 256), hex);
+}
+
 TEST(HexToBytesTest, ConvertsALoneLastDigitByItself) {
   // Digits are read in pairs. The odd final "c" is read alone as 0x0c.
   EXPECT_EQ(Bytes("abc", 8), "\xab\x0c");
@@ -199,6 +277,23 @@
 TEST(HexToBytesTest, StopsAtTheRoomGiven) {
   // A maxlen of 2 stops after two bytes, and "c3" is never written.
   EXPECT_EQ(Bytes("a1b2c3", 2), "\xa1\xb2");
+}
+
+TEST(HexToBytesTest, CountsALoneLastDigitAgainstTheRoom) {
+  EXPECT_EQ(Bytes("abc", 2), "\xab\x0c");
+  EXPECT_EQ(Bytes("abc", 1), "\xab");
+  EXPECT_EQ(Bytes("c", 1), "\x0c");
+  EXPECT_EQ(Bytes("c", 0), "");
+}
+
+// Uses a buffer of its own, because Bytes() cannot show a written 0xee at the end.
+TEST(HexToBytesTest, GivesBackEachByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The last '#' lies behind the room given and must stay.
+  std::string out(257, '#');
+  QUENDELHexToBytes(Hex(bytes, 256), reinterpret_cast<unsigned char*>(out.data()), 256);
+  EXPECT_EQ(out, bytes + '#');
 }
 
 TEST(HexToBytesTest, WritesNothingWithoutRoomOrText) {
@@ -219,6 +314,12 @@
   EXPECT_EQ(Bytes("-1", 8), "\xff");
   EXPECT_EQ(Bytes(" 7", 8), "\x07");
   EXPECT_EQ(Bytes("0x", 8), std::string(1, '\0'));
+  EXPECT_EQ(Bytes("+f", 8), "\x0f");
+  EXPECT_EQ(Bytes("-f", 8), "\xf1");
+  // Such a pair takes a byte like any other and does not end the text. So "0x" is no prefix.
+  EXPECT_EQ(Bytes("0xff", 8), std::string("\x00\xff", 2));
+  EXPECT_EQ(Bytes("zza1", 8), std::string("\x00\xa1", 2));
+  EXPECT_EQ(Bytes("a1zz", 8), std::string("\xa1\x00", 2));
   // The NUL inside "1\0" ends that pair's number at 1, and reading goes on to "22". The text is
   // taken by its length, not up to a NUL.
   EXPECT_EQ(Bytes(std::string("1\0"
